The test helpers that build packages and sealed installers repeat themselves. MakeInstaller and ChecksumBlock each seal a memory file by hand, and every u32 count or length taken from a container spells out the same cast. ModDescription and Reseal also restate numbers and the tag that the format and checksum headers already define, so a change there could leave the helpers silently out of step. State each of these once, or take it from its header. The bytes produced, the function signatures and what the tests receive must stay exactly as they are.

MakeInstaller and ChecksumBlock do the same job in two spellings. Each puts bytes into a MemoryFile, seeks to the place where the trailer starts, calls AppendChecksumBlock and takes the result back out through iterator arithmetic with casts to std::ptrdiff_t. They differ in where the bytes come from and where the block goes afterwards. MakeInstaller copies the block over reserved zeros in a finished fixture, while ChecksumBlock returns it as a string.

The rest of the repetition is smaller but has the same character. The cast of a size() to std::uint32_t appears for the description length, the picture count, the length of each picture, the entry count and the stub size. ModDescription limits the name to a literal 1023, although format.h has kTextFieldSize, which is 1024. Reseal searches for a literal "QCRC" and subtracts a literal 4, although package_checksum.h has trailer::kTag and format.h has kDataOffsetSize.

None of this gives wrong bytes today. The risk lies in the next change to the layout. If the tag changed, AppendChecksumBlock would presumably follow the header, but Reseal would still look for the old text. Then rfind would return npos, and the subtraction would give a huge position instead of a clear failure. Tests that damage an installer on purpose and seal it again, such as those for the copy action, would then fail for a reason far from the cause.

For the sealing I want one file-local function, BlockAt, that takes the bytes, the trailer position and the data offset, and returns only the block. MakeInstaller passes its finished fixture with trailer_at, and ChecksumBlock passes its input with the input's own size. The position is a parameter because in MakeInstaller the trailer does not start at the end of the bytes: the reserved zeros follow it, and so may a certificate table.

The obvious alternative is to have MakeInstaller call ChecksumBlock on the part of the fixture before the trailer. That would need an extra string copy of that part, and AppendChecksumBlock would run on a shortened file instead of the whole fixture. The CRC is documented as covering only the bytes before the trailer, so the result should be equal, but I would be relying on that for no gain. With BlockAt, AppendChecksumBlock gets the same bytes and the same position as it gets today in both callers.

Another option is to let BlockAt return the whole file after the block is written, so that MakeInstaller needs no copy step. I prefer to return the block alone. The present code takes care that only the checksum block reaches `bytes` and that everything else stays as MakePeFixture built it, and I want to keep that property. It also suits ChecksumBlock, which needs just those bytes.

One detail differs on paper. ChecksumBlock returns everything from the end of its input to the end of the memory file, whereas BlockAt returns exactly trailer::kChecksumBlockSize bytes. That constant is 12 and is documented as the data offset, the tag and the CRC, which is also what AppendChecksumBlock is documented to append. So both give the same 12 bytes. The package tests that append ChecksumBlock's result to their expected bytes therefore keep their expectations.

For the sizes, a small template called Size32 is enough, since it has to accept strings, vectors of pairs, vectors of strings and byte vectors. It does the same narrowing cast as before and adds no range check, because a check would be new behaviour. I also considered a shared routine for a counted list that takes a callable per item. Screenshots and FixedEntries have only two short loops with different bodies, so the callable would cost more reading than it saves. With Size32 the temporary stub_size is no longer needed either.

The name copy in ModDescription becomes a substr limited to format::kTextFieldSize - 1, followed by std::copy into the field. For a name of 1500 characters, the present loop stops when i reaches 1023, so it writes 1023 bytes. The new limit is 1024 - 1, and substr keeps the same first 1023 characters. For "Camera" both forms write six bytes. An empty name writes nothing in either form, because substr(0, 1023) of an empty string is valid and empty.

For the sealing, take an installer whose data offset is 1536 and whose trailer starts at 1546. Today MakeInstaller seeks to 1546 and copies the bytes from 1546 up to, but not including, 1558 back into the fixture. Under the new lines BlockAt seeks to the same 1546 and returns those 12 bytes, and std::copy places them at 1546. When Reseal gets that file and the tag at 1550 is the last one, both the present 4 and kDataOffsetSize lead back to 1546. It then loads 1536 from there and replaces 12 bytes.

In Reseal the tag needs some care, because trailer::kTag is an array of four chars without a terminating NUL. Passing it to rfind as a plain pointer would read past its end, so I build a std::string from the pointer and sizeof. I also rename the local variable `trailer` to trailer_at, since the function now names the `trailer` namespace and MakeInstaller already uses trailer_at for the same position. A file without a tag is no better handled than before: its header describes Reseal as working on a sealed installer, and I leave that precondition alone.

No caller has to change, because the public signatures stay as they are and the new functions sit in an unnamed namespace. The existing tests that compare whole uninstallers or run sealed packages are probably the best guard here. If I wanted to pin this down directly, I would check that Reseal leaves a fresh MakeInstaller result unchanged, with and without a certificate table. I would also check that a name longer than 1023 bytes still leaves the last byte of its field zero.

@@ -13,6 +13,27 @@
 #include "installer/package/testing/pe_fixture.h"
 
 namespace quillon::testing {
+namespace {
+
+// A count or length as the package stores it: the container's size as a u32.
+template <typename Container>
+std::uint32_t Size32(const Container& container) {
+  return static_cast<std::uint32_t>(container.size());
+}
+
+// The checksum block for a trailer that starts at `trailer_at` in `bytes`, returned alone.
+// `bytes` may end there or go on with reserved room and a certificate table.
+std::string BlockAt(std::vector<std::uint8_t> bytes, std::size_t trailer_at,
+                    std::uint32_t data_offset) {
+  MemoryFile file(std::move(bytes));
+  // AppendChecksumBlock writes at the current position and covers the bytes before it.
+  file.Seek(trailer_at);
+  AppendChecksumBlock(file, data_offset);
+  const std::uint8_t* block = file.bytes().data() + trailer_at;
+  return std::string(block, block + trailer::kChecksumBlockSize);
+}
+
+}  // namespace
 
 PackageBytes& PackageBytes::ModDescription(std::uint8_t role, std::uint32_t game,
                                            const std::string& name,
@@ -24,11 +45,10 @@
   StoreU32(fixed.data() + format::kV1ModNumberOffset, 4242);
   StoreU32(fixed.data() + format::kV1GameNumberOffset, game);
   fixed[format::kV1PublishedOffset] = 1;
-  // At most 1023 bytes of the name are copied; longer names are cut.
-  for (std::size_t i = 0; i < name.size() && i < 1023; ++i)
-    fixed[format::kV1ModNameOffset + i] = static_cast<std::uint8_t>(name[i]);
-  StoreU32(fixed.data() + format::kV1DescriptionLengthOffset,
-           static_cast<std::uint32_t>(description.size()));
+  // Longer names are cut, so that the field always ends with a zero byte.
+  const std::string kept_name = name.substr(0, format::kTextFieldSize - 1);
+  std::copy(kept_name.begin(), kept_name.end(), fixed.begin() + format::kV1ModNameOffset);
+  StoreU32(fixed.data() + format::kV1DescriptionLengthOffset, Size32(description));
   // The description follows the fixed part, with its length stored inside that part.
   fixed.insert(fixed.end(), description.begin(), description.end());
   return Raw('V', 1, fixed);
@@ -37,11 +57,11 @@
 PackageBytes& PackageBytes::Screenshots(
     const std::vector<std::pair<std::uint8_t, std::string>>& pictures) {
   ByteWriter w;
-  w.U32(static_cast<std::uint32_t>(pictures.size()));
+  w.U32(Size32(pictures));
   // Per picture: a kind byte, a u32 length, then the bytes.
   for (const auto& [kind, data] : pictures) {
     w.U8(kind);
-    w.U32(static_cast<std::uint32_t>(data.size()));
+    w.U32(Size32(data));
     w.Text(data);
   }
   return Raw('V', 2, w.bytes());
@@ -50,7 +70,7 @@
 PackageBytes& PackageBytes::FixedEntries(std::uint32_t number,
                                          const std::vector<std::string>& entries) {
   ByteWriter w;
-  w.U32(static_cast<std::uint32_t>(entries.size()));
+  w.U32(Size32(entries));
   // Each entry takes format::kReplaceStringEntrySize bytes.
   for (const std::string& entry : entries) w.Fixed(entry, format::kReplaceStringEntrySize);
   return Raw('N', number, w.bytes());
@@ -78,8 +98,7 @@
   // The fixture's size does not depend on the data offset, so build it twice.
   PeFixtureOptions options;
   // With default options the stub is 0x600 bytes, so the package starts at offset 1536.
-  const std::size_t stub_size = MakePeFixture(options).bytes.size();
-  options.data_offset = static_cast<std::uint32_t>(stub_size);
+  options.data_offset = Size32(MakePeFixture(options).bytes);
   options.overlay = package;
   // Sealed as our writers seal: the checksum block goes where the trailer starts, and the
   // checksum reads the signing fields as zeros, so the certificate may follow.
@@ -90,36 +109,28 @@
   options.certificate_size = certificate_size;
   if (data_offset) *data_offset = options.data_offset;
   std::vector<std::uint8_t> bytes = MakePeFixture(options).bytes;
-  MemoryFile file(bytes);
-  // AppendChecksumBlock writes at the current position, so seeking to trailer_at makes it fill the
-  // reserved zeros.
-  file.Seek(trailer_at);
-  AppendChecksumBlock(file, options.data_offset);
-  // Only the checksum block is copied into `bytes`; the rest, including any certificate table,
-  // stays as MakePeFixture built it.
-  std::copy(file.bytes().begin() + static_cast<std::ptrdiff_t>(trailer_at),
-            file.bytes().begin() + static_cast<std::ptrdiff_t>(trailer_at + trailer::kChecksumBlockSize),
-            bytes.begin() + static_cast<std::ptrdiff_t>(trailer_at));
+  // Only the reserved zeros are overwritten; the rest, including any certificate table, stays as
+  // MakePeFixture built it.
+  const std::string block = BlockAt(bytes, trailer_at, options.data_offset);
+  std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(trailer_at));
   return bytes;
 }
 
 std::string ChecksumBlock(const std::string& file_before_trailer, std::uint32_t data_offset) {
-  MemoryFile file(std::vector<std::uint8_t>(file_before_trailer.begin(), file_before_trailer.end()));
-  // Writing at the end of the given bytes appends the block, which is then returned alone.
-  file.Seek(file_before_trailer.size());
-  AppendChecksumBlock(file, data_offset);
-  return std::string(file.bytes().begin() + static_cast<std::ptrdiff_t>(file_before_trailer.size()),
-                     file.bytes().end());
+  // The trailer starts where the given bytes end.
+  return BlockAt(std::vector<std::uint8_t>(file_before_trailer.begin(), file_before_trailer.end()),
+                 file_before_trailer.size(), data_offset);
 }
 
 void Reseal(std::string* file) {
-  // The data offset is the u32 just before the last "QCRC" tag, so the trailer starts there.
-  const std::size_t trailer = file->rfind("QCRC") - 4;
+  // The data offset is the u32 just before the last tag, so the trailer starts there.
+  const std::string tag(trailer::kTag, sizeof(trailer::kTag));
+  const std::size_t trailer_at = file->rfind(tag) - format::kDataOffsetSize;
   const std::uint32_t data_offset =
-      LoadU32(reinterpret_cast<const std::uint8_t*>(file->data()) + trailer);
-  const std::string block = ChecksumBlock(file->substr(0, trailer), data_offset);
+      LoadU32(reinterpret_cast<const std::uint8_t*>(file->data()) + trailer_at);
+  const std::string block = ChecksumBlock(file->substr(0, trailer_at), data_offset);
   // The new block overwrites the old one in place at the same size, so bytes after it stay put.
-  file->replace(trailer, block.size(), block);
+  file->replace(trailer_at, block.size(), block);
 }
 
 }  // namespace quillon::testing
